The load tests do a fixed amount of work: 2000 answers from four clients, one overload and recovery, and a single request while the service drains. Looking for a rare fault means changing the numbers in the source, and when the 2000 are not reached, the failure does not say which statuses came instead.

Let the environment variable LOAD_TEST_FACTOR, a whole number from 1 to 1000, multiply the load where that is safe, and reject other values visibly. A failing load should show its statuses. Also cover draining under several clients, and stopping after a load.

The amount of work in these tests is written into them. In OfManyConnectionsIsAnswered, count is 4, each thread loops 500 times, and the expected total is the literal 2000. The recovery test holds the worker, fills the queue, checks the refusal and lets everything finish exactly once. ServesOnWhileItDrains sends one GET of /sum/abc after readiness has dropped. That is right for an ordinary run, but a race or a slow leak in the service may need many more attempts before it shows, and today that means editing several literals that have to agree with each other.

The second weakness is what a failure tells. The lambda adds 1 to answered for a 200 and 0 for anything else, so every other outcome collapses into a missing count. If one request out of 2000 is refused with 503, the test reports 1999 against 2000. If one connection yields nothing at all, which Reply expresses as status 0, the report is again 1999 against 2000. Those two faults point to different parts of the service, and a rare failure in a long run is the one I can least afford to reproduce just to learn which it was.

So I want one multiplier for the load and one function that produces the load and returns what came back. The multiplier is an environment variable because the test program is run through googletest, which has its own command line, and a variable needs no change to whatever main the tests use. I call it LOAD_TEST_FACTOR without the service's name in it. Program takes an environment for the service, so the service probably reads settings from there, and a name that looks like one of its settings could be misread by the child process.

The multiplier applies to the number of requests per client and leaves the number of clients at four. More clients would be the obvious way to raise the load, but it changes what the test means: with enough simultaneous connections the pool and its queue fill up, and 503 becomes the correct answer. The expectation that each request gets 200 would then depend on the defaults of the service and probably on the machine. With four clients, a factor of 10 gives 5000 requests each and 20000 in total, at the same concurrency as today.

For the result I use a map from status to count. Each thread counts into its own map and merges it under a mutex when it is done, so the threads do not contend for a lock on each request. The atomic counter is then no longer needed, nor is its header. The expected value is a map with the single entry 200, which is as strict as the old check: any other status adds an entry and lowers the count for 200. With one refusal among 2000, googletest prints a map holding 200 with 1999 and 503 with 1, and with one silent connection it prints 0 with 1 instead.

The value of the variable has to be checked. strtol on its own turns "ten" into 0, which would make the load empty, and an empty load must not look like a pass. I therefore require that some digits were read, that nothing follows them, and that the number lies between 1 and 1000. For "ten", "5x", "0" or an empty value, the test that asks for the factor records a failure that quotes the text, and continues with a factor of 1. An unset variable gives 1 silently. A value too large for long comes back as LONG_MAX, which the upper bound also rejects.

The upper bound of 1000 also keeps the arithmetic safe. The largest product is four clients times 500 requests times 1000, which is 2,000,000 and fits an int comfortably. That means the tests can compute their expected counts without wider types.

The recovery test gains rounds instead of more requests. One round is the whole cycle: a half-sent request holds the worker, a second request fills the queue, a third is refused, the first is completed, and the pool returns to 0 busy and 0 queued. Repeating that cycle against the same service is how something left behind by an overload would surface. With the factor at 1 there is one round, as now. A SCOPED_TRACE carries the round number, because an assertion inside a loop otherwise does not say how far it got.

Repeating the round introduces a race that the single pass does not have. The round ends with a GET that gets 200, and its worker may still be counted as busy for a moment after the client has read the answer. If the next round started at once, untilPoolHas(1, 0) could be satisfied by that old request while the new half-sent one is not yet in the pool. The next request could then find the only queue slot taken and be refused. I therefore wait for 0 busy and 0 queued once more at the end of each round. The clients are local to the loop body, so their connections close with the round, and the 60-second client timeout applies to each half-sent request separately.

BeyondTheQueueIsRefusedAtOnce must not follow the factor. Its worker and its queue slot are held by requests for /sleep/60000, which by their name last a minute each. A hundred refusals fit easily into that, but a hundred thousand might not, and once the first sleep ends the queue has room again and a request is no longer refused. The test would then fail although the service is right. I leave its 100 as it is and put the reason beside the loop, since someone will otherwise be tempted to multiply it too.

The drain test has a time limit as well, but a generous one: --drain-ms is 600000, ten minutes. I give it 25 requests per client, so an ordinary run sends 100 requests and the largest factor sends 100000. That needs about 167 requests per second to stay within the drain, which should be easy for a small file over loopback, though it is worth checking on a build with sanitizers. Using 500 per client here would need twenty times that rate. Even at a factor of 1 this is stronger than the present single GET, because four clients connect while the service is already not ready.

One combination is missing altogether, namely a normal stop after the service has been busy. OfAnIdleServiceSucceeds stops a service that has done no work. I add a case that runs a load of 100 requests per client, waits until the pool is empty, sends SIGTERM and expects status 0. Waiting for the empty pool matters, because it makes the service idle again before the signal, so the expected status is the same one that an idle service already has to give.

An alternative is to rely on googletest's own repeat option. It does repeat tests, but SetUp and the service start afresh every time, so it finds faults of starting and stopping but not faults that accumulate in one process. Raising the fixed numbers for everyone is the other simple choice, and it makes each ordinary run pay for a search that is needed only now and then.

What these tests should pin down is therefore that the load yields nothing but 200 at the chosen size, that the service recovers from each overload as it did from the first, and that it answers several clients during a drain. Without the variable, the load of the first test stays at 2000 requests and the recovery runs once. The additional work in an ordinary run is 99 more requests during the drain and 400 before the new stop, which should hardly be noticeable.

@@ -1,6 +1,11 @@
 /// More requests than there is room for, and the end.
-#include <atomic>
+///
+/// LOAD_TEST_FACTOR in the environment, from 1 to 1000, multiplies the load of the tests that can
+/// run for longer.
 #include <csignal>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,54 @@
     begun.send("Host: localhost\r\n\r\n");
 }
 
+/// How many times the usual load is wanted; 1 if LOAD_TEST_FACTOR is not set.
+int loadFactor()
+{
+    const char* const text = std::getenv("LOAD_TEST_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "LOAD_TEST_FACTOR is not a number from 1 to 1000: '" << text << "'";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+/// How often each status came back; 0 stands for no answer.
+using Statuses = std::map<int, int>;
+
+/// The clients that `load` runs at once. The factor leaves them alone, since more of them could
+/// fill the queue, and then a refusal would be right.
+const int clientCount = 4;
+
+/// What the clients get when each of them sends this many requests, one after the other.
+Statuses load(int port, int requests)
+{
+    Statuses statuses;
+    std::mutex mutex;
+    std::vector<std::thread> clients;
+    clients.reserve(clientCount);
+    for (int i = 0; i < clientCount; ++i) {
+        clients.emplace_back([&] {
+            Statuses own;
+            for (int k = 0; k < requests; ++k) {
+                ++own[get(port, "/sum/abc").status];
+            }
+            const std::lock_guard<std::mutex> lock(mutex);
+            for (const auto& [status, count] : own) {
+                statuses[status] += count;
+            }
+        });
+    }
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    return statuses;
+}
+
 bool untilNotReady(int port)
 {
     // During draining, /readyz answers 503.
@@ -45,22 +98,9 @@
 TEST_F(Load, OfManyConnectionsIsAnswered)
 {
     start();
-    std::atomic<int> answered(0);
-    const int count = 4;
-    std::vector<std::thread> clients;
-    clients.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        // 4 threads times 500 requests give the 2000 answers expected below.
-        clients.emplace_back([&] {
-            for (int k = 0; k < 500; ++k) {
-                answered += get(port, "/sum/abc").status == 200 ? 1 : 0;
-            }
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(2000, answered);
+    // 4 clients times 500 requests give 2000 answers, unless a greater load is wanted.
+    const int requests = 500 * loadFactor();
+    EXPECT_EQ((Statuses{{200, clientCount * requests}}), load(port, requests));
 }
 
 TEST_F(Load, BeyondTheQueueIsRefusedAtOnce)
@@ -73,6 +113,7 @@
     ASSERT_TRUE(untilPoolHas(1, 0));
     const auto waiting = ask(port, "/sleep/60000");
     ASSERT_TRUE(untilPoolHas(1, 1));
+    // Not multiplied by loadFactor: all of these must be refused before the first sleep is over.
     for (int i = 0; i < 100; ++i) {
         const Reply reply = get(port, "/sum/abc");
         ASSERT_EQ(503, reply.status);
@@ -84,26 +125,44 @@
 
 TEST_F(Load, ThatIsOverLeavesTheServiceAsItWas)
 {
-    // A 60-second client timeout keeps the half-sent request from being dropped while the test
+    // A 60-second client timeout keeps the half-sent request from being dropped while its round
     // runs.
     start({"--max-threads", "1", "--max-queued", "1", "--client-timeout-ms", "60000"});
-    const auto running = begin(port);
-    ASSERT_TRUE(untilPoolHas(1, 0));
-    const auto waiting = ask(port, "/sum/abc");
-    ASSERT_TRUE(untilPoolHas(1, 1));
-    EXPECT_EQ(503, get(port, "/sum/abc").status);
-    // Completing the head frees the worker, and then the queued request runs. The pool must return
-    // to 0 busy and 0 queued and accept requests again.
-    finish(*running);
-    EXPECT_EQ(200, running->reply().status);
-    EXPECT_EQ(200, waiting->reply().status);
+    const int rounds = loadFactor();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto running = begin(port);
+        ASSERT_TRUE(untilPoolHas(1, 0));
+        const auto waiting = ask(port, "/sum/abc");
+        ASSERT_TRUE(untilPoolHas(1, 1));
+        EXPECT_EQ(503, get(port, "/sum/abc").status);
+        // Completing the head frees the worker, and then the queued request runs. The pool must
+        // return to 0 busy and 0 queued and accept requests again.
+        finish(*running);
+        EXPECT_EQ(200, running->reply().status);
+        EXPECT_EQ(200, waiting->reply().status);
+        ASSERT_TRUE(untilPoolHas(0, 0));
+        EXPECT_EQ(200, get(port, "/sum/abc").status);
+        // The next round must not take the worker of this last request for that of its own first.
+        ASSERT_TRUE(untilPoolHas(0, 0));
+    }
+}
+
+TEST_F(Stop, OfAnIdleServiceSucceeds)
+{
+    start();
+    program->tell(SIGTERM);
+    expectEnd(0);
+}
+
+TEST_F(Stop, AfterManyRequestsSucceeds)
+{
+    // Once the load is over and the pool is empty, the service must end like one that was idle
+    // all the time.
+    start();
+    const int requests = 100 * loadFactor();
+    EXPECT_EQ((Statuses{{200, clientCount * requests}}), load(port, requests));
     ASSERT_TRUE(untilPoolHas(0, 0));
-    EXPECT_EQ(200, get(port, "/sum/abc").status);
-}
-
-TEST_F(Stop, OfAnIdleServiceSucceeds)
-{
-    start();
     program->tell(SIGTERM);
     expectEnd(0);
 }
@@ -155,7 +214,9 @@
     start({"--drain-ms", "600000"});
     program->tell(SIGTERM);
     ASSERT_TRUE(untilNotReady(port));
-    EXPECT_EQ(200, get(port, "/sum/abc").status);
+    // Few requests for each client, so that even the greatest load is over before the drain is.
+    const int requests = 25 * loadFactor();
+    EXPECT_EQ((Statuses{{200, clientCount * requests}}), load(port, requests));
     program->tell(SIGTERM);
     expectEnd(1);
 }
